The tests for data files replaced by another program leave gaps. For the settings file they try only the answer that takes the disk's version. No case checks that picking a profile over a replaced dates file asks first. After a cancelled question nothing checks that the next change asks again, although a forgotten question would overwrite the other program's file. The opposite mistake is unchecked too: a file rewritten with the same bytes, or deleted, should be saved without a question. Please cover these situations for the behaviour the program already has, keeping the existing checks.

The opening comment of these tests promises that a data file another program put in place is not overwritten without a word. Apart from the cancelled close, the cases hold that promise at one moment: the first save after the replacement. I want them to cover what follows the answer, the settings file under the other answers, and the situations in which no question belongs.

The profiles table runs three answers: 0 keeps the program's list, 1 takes the disk's and 2 cancels. For each one it compares the names in memory, the names on disk and the length of the combo box, and then the window is thrown away. Nothing in the loop makes a second change, so it cannot tell whether the program remembers correctly whose file is on disk once the question is answered.

That memory matters most after a cancel. UserData defines a changed file as one holding other bytes than those this run last read or wrote. A cancel neither reads nor writes, so the file must still count as changed. If cancelling recorded the file as known, the first save would look right and the second would silently destroy the restored copy. The present checks in the loop would pass all the same.

Take the cancel case with its actual values. Today it ends with Анна, Борис and Пётр in memory and Из копии on disk. I continue by adding Вера with no answer queued. The recording prompter then returns the last choice, which is the cancel. The new lines expect exactly one question with the profiles heading, and still only Из копии on disk.

For the other two answers the expectation is the reverse. Keeping writes the file and taking reads it, so in both cases it belongs to this run again. Adding Вера must then raise no prompt, and the saved names must be the case's onDisk list followed by Вера. A boolean in each row, asksAgain, says which of the two outcomes applies. I prefer that to testing for choice 2 inside the loop, because the table already states what each answer leads to.

Picking a profile deserves its own case, because it is the smallest change a person can make to the dates file. The header of UserData says that when only the selection moved, the marks alone are written in place. Against a replaced file that would be harmful: it would put single bytes into records the program has never read. The new case replaces a two-record file with a one-record file, so the two versions differ in length as well as in content.

In that case I answer 0 first and pick the second profile. The disk must then hold Анна and Борис with the mark on Борис. After that I put the one-record copy back, answer 2 and pick the first profile, and the bytes on disk must equal the copy exactly. I choose this order so that each pick moves the mark away from the last written state. The other order would end on a pick that changes nothing compared with what the program last read, and the case would then also depend on how an unchanged list is handled.

The picking test already has the two calls that imitate a person's choice, with a comment explaining why activated is emitted by hand. The new case needs the same pair twice, so I move the calls and their explanation into a fixture method, pickProfile. The existing test still picks index 1 and reads the file back as before.

The settings test answers 1 and checks that the other program's record is taken. Keeping and cancelling are untried for this file. I add a separate two-row test for them rather than fold the existing test into a table, because its checks on the menu mark and the restored values make sense only for the take answer. Each row first writes a default SettingsRecord, so the second row does not start from whatever the first one left behind.

With values, the other program's record has TableDays 30 and the default ExitDelay of 4. The change is an exit delay of 15. Keeping must leave ExitDelay 15 and TableDays 7 on disk, which shows that the whole record is the program's and not a mixture of both. Cancelling must leave a record equal to the other one. A further change to 20 is then written without a prompt after keeping, and asks again after cancelling. I do not check the exit delay held in memory after a cancel, because the subject here is what reaches the disk.

Questions that should not appear are the other half. A backup tool or a synchronising program may write identical bytes with a new modification time. UserData says that a differing status only leads to a comparison of the bytes, so this must stay silent. replaceOnDisk already moves the time on by one second, so a small method, touchOnDisk, hands it the file's current bytes. Today no case pins this rule, and a program that went by the time alone would ask needlessly.

A deleted file is the remaining situation. There is nothing on disk to lose, and changedByAnotherProgram is documented that way. The case removes each file in turn and makes one change to it. It then expects the file back with the change in it and no prompt recorded. For the dates file that means all three names, not only the one just added.

Several of these checks ask the same thing: one prompt, which is a question, under the right heading. I put that into expectOneQuestion and use it in the existing settings test too, where it also confirms that the prompt was a question and prints the text on a mismatch. Its fatal assertion returns only from the helper, but the lines right after it in that test read the settings and not the prompts, so nothing there indexes an empty vector. The profiles loop keeps its own assertion, because it goes on to read the first prompt.

Only test code changes, and each expectation rests on the documented behaviour of the program's classes or on what neighbouring cases already establish. One assumption I take from the profiles table is that the settings question puts keeping at 0 and cancelling at 2. The window has one function that resolves a changed file for both kinds, so the order is probably shared. I leave the button captions of the settings question unchecked for that reason. The opening comment gains a sentence about the silent cases, so that it describes the whole rule.

@@ -1,5 +1,6 @@
 // What a person confirms is on disk at once, and a data file another
-// program put in place meanwhile is not overwritten without a word.
+// program put in place meanwhile is not overwritten without a word. A file
+// that is gone, or holds the same bytes as before, is no reason to ask.
 #include "MainWindowFixture.h"
 
 #include "support/Input.h"
@@ -69,6 +70,28 @@
         for (const ProfileRecord& profile : form->profiles())
             result << profile.Name;
         return result;
+    }
+
+    // Picks a profile in the combo box as a person does. setCurrentIndex does not emit activated,
+    // which the combo box sends only for a user's choice, so the signal is emitted by hand.
+    void pickProfile(int index)
+    {
+        form->profileCombo->setCurrentIndex(index);
+        emit form->profileCombo->activated(index);
+    }
+
+    // Exactly one prompt since the last clear, and it is the question opening with heading.
+    void expectOneQuestion(const QString& heading)
+    {
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_TRUE(prompter.prompts[0].asked);
+        EXPECT_TRUE(prompter.prompts[0].text.startsWith(heading)) << prompter.prompts[0].text.toStdString();
+    }
+
+    // The same bytes written again by another program: only the file's time differs.
+    void touchOnDisk(const char* relative)
+    {
+        replaceOnDisk(relative, folder.read(QString::fromLatin1(relative)));
     }
 
     // A file put in place by another program, a second later than ours.
@@ -133,16 +156,40 @@
 TEST_F(SaveAtOnceTest, PickingAProfileIsWrittenAtOnce)
 {
     startWithTwo();
-    // setCurrentIndex does not emit activated, which the combo box sends only for a user's choice,
-    // so the signal is emitted by hand as a person's pick would send it.
-    form->profileCombo->setCurrentIndex(1);
-    emit form->profileCombo->activated(1);
+    pickProfile(1);
     const ProfileList saved = savedProfiles();
     // The file still holds both records after the pick, with the Selected flag moved from the
     // first to the second.
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].Selected, 0);
     EXPECT_EQ(saved[1].Selected, 1);
+}
+
+// A pick changes only the marks in the file, but another program's file is not
+// touched even by those without a question.
+TEST_F(SaveAtOnceTest, PickingAProfileOverAChangedFileAsksFirst)
+{
+    startWithTwo();
+    const QByteArray restored =
+        recordBytes({makeRecord(QStringLiteral("Из копии"), QStringLiteral("03.03.1973"), 0, 1)});
+    replaceOnDisk(kDates, restored);
+    prompter.answerChoice(0); // keep the program's
+    pickProfile(1);
+    expectOneQuestion(kProfilesChanged);
+    // The whole list is written, not just the marks into the other program's records.
+    const ProfileList saved = savedProfiles();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Name, QStringLiteral("Анна"));
+    EXPECT_EQ(saved[0].Selected, 0);
+    EXPECT_EQ(saved[1].Name, QStringLiteral("Борис"));
+    EXPECT_EQ(saved[1].Selected, 1);
+
+    replaceOnDisk(kDates, restored);
+    prompter.clear();
+    prompter.answerChoice(2); // cancel
+    pickProfile(0);
+    expectOneQuestion(kProfilesChanged);
+    EXPECT_EQ(folder.read(kDates), restored);
 }
 
 TEST_F(SaveAtOnceTest, AProfilesFileReplacedByAnotherProgramIsNotOverwrittenWithoutAsking)
@@ -156,10 +203,11 @@
         int choice; // 0 keep the program's, 1 take the disk's, 2 cancel
         QStringList inMemory;
         QStringList onDisk;
+        bool asksAgain; // at the next change
     } const cases[] = {
-        {"keep the program's", 0, {"Анна", "Борис", "Пётр"}, {"Анна", "Борис", "Пётр"}},
-        {"take the one on disk", 1, {"Из копии"}, {"Из копии"}},
-        {"cancel", 2, {"Анна", "Борис", "Пётр"}, {"Из копии"}},
+        {"keep the program's", 0, {"Анна", "Борис", "Пётр"}, {"Анна", "Борис", "Пётр"}, false},
+        {"take the one on disk", 1, {"Из копии"}, {"Из копии"}, false},
+        {"cancel", 2, {"Анна", "Борис", "Пётр"}, {"Из копии"}, true},
     };
     // With choice 0 the program's three names overwrite the disk; with 1 the disk's single record
     // replaces the list and Пётр is not added; with 2 Пётр stays in memory only and the disk keeps
@@ -183,6 +231,19 @@
         // The combo box must list exactly the names in memory, so taking the disk's file also
         // rebuilds it.
         EXPECT_EQ(form->profileCombo->count(), c.inMemory.size());
+
+        // Keeping or taking makes the file this run's again, so the next change is written without
+        // a question. After a cancel the file is still the other program's: the question comes
+        // again and, with no answer queued, is cancelled again.
+        prompter.clear();
+        addProfile(QStringLiteral("Вера"));
+        if (c.asksAgain) {
+            expectOneQuestion(kProfilesChanged);
+            EXPECT_EQ(savedNames(), c.onDisk);
+        } else {
+            EXPECT_TRUE(prompter.prompts.empty());
+            EXPECT_EQ(savedNames(), c.onDisk + QStringList(QStringLiteral("Вера")));
+        }
         form->skipSaveOnClose = true;
         windows.reset();
     }
@@ -258,8 +319,7 @@
 
     prompter.answerChoice(1); // take the one on disk
     form->exitDelayAction(15)->trigger();
-    ASSERT_EQ(prompter.prompts.size(), 1u);
-    EXPECT_TRUE(prompter.prompts[0].text.startsWith(kSettingsChanged));
+    expectOneQuestion(kSettingsChanged);
     EXPECT_EQ(form->settings().TableDays, 30);
     EXPECT_TRUE(form->tableLengthAction(30)->isChecked());
     EXPECT_EQ(form->settings().ExitDelay, other.ExitDelay);
@@ -272,6 +332,82 @@
     form->exitDelayAction(20)->trigger();
     EXPECT_TRUE(prompter.prompts.empty());
     EXPECT_EQ(savedSettings().ExitDelay, 20);
+}
+
+TEST_F(SaveAtOnceTest, AChangedSettingsFileIsReplacedOrLeftAsAnswered)
+{
+    const SettingsRecord defaults;
+    SettingsRecord other;
+    other.TableDays = 30;
+    struct Case {
+        const char* what;
+        int choice; // 0 keep the program's, 2 cancel
+        bool replaced;
+    } const cases[] = {
+        {"keep the program's", 0, true},
+        {"cancel", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.clear();
+        // Every case starts from the defaults, not from what the case before it saved.
+        writeSettings(defaults);
+        startWithTwo();
+        replaceOnDisk(kSettings, other.toBytes());
+        prompter.answerChoice(c.choice);
+        form->exitDelayAction(15)->trigger();
+        expectOneQuestion(kSettingsChanged);
+        if (c.replaced) {
+            // The whole record is the program's: the other program's 30 days are gone.
+            EXPECT_EQ(savedSettings().ExitDelay, 15);
+            EXPECT_EQ(savedSettings().TableDays, defaults.TableDays);
+        } else {
+            EXPECT_EQ(savedSettings(), other);
+        }
+
+        // Only a cancelled question is asked again at the next change.
+        prompter.clear();
+        form->exitDelayAction(20)->trigger();
+        if (c.replaced) {
+            EXPECT_TRUE(prompter.prompts.empty());
+            EXPECT_EQ(savedSettings().ExitDelay, 20);
+        } else {
+            expectOneQuestion(kSettingsChanged);
+            EXPECT_EQ(savedSettings(), other);
+        }
+        form->skipSaveOnClose = true;
+        windows.reset();
+    }
+}
+
+TEST_F(SaveAtOnceTest, AFileWrittenAgainWithTheSameBytesIsNotAskedAbout)
+{
+    startWithTwo();
+    touchOnDisk(kDates);
+    addProfile();
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(savedNames(), QStringList({"Анна", "Борис", "Пётр"}));
+
+    touchOnDisk(kSettings);
+    form->exitDelayAction(15)->trigger();
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(savedSettings().ExitDelay, 15);
+}
+
+TEST_F(SaveAtOnceTest, ADeletedFileIsWrittenAgainWithoutAQuestion)
+{
+    startWithTwo();
+    // A missing file holds nothing that a save could lose.
+    ASSERT_TRUE(QFile::remove(folder.file(kDates)));
+    addProfile();
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(savedNames(), QStringList({"Анна", "Борис", "Пётр"}));
+
+    ASSERT_TRUE(QFile::remove(folder.file(kSettings)));
+    form->exitDelayAction(15)->trigger();
+    EXPECT_TRUE(prompter.prompts.empty());
+    ASSERT_TRUE(folder.exists(kSettings));
+    EXPECT_EQ(savedSettings().ExitDelay, 15);
 }
 
 TEST_F(SaveAtOnceTest, AnUnreadDatesFileIsNotOverwrittenWhenChosenThroughALinkedFolder)
